When `mkContractToNickname` contracts a group that has no bond to an atom outside it, such as a whole fragment, the new superatom is given no position based on the group. It should sit in the middle of the group it stands for, so that the nickname is drawn where the structure was. Dummy atoms in the group should not pull that position away while the group has other atoms to go by. Groups that are bonded to outside atoms must keep the superatom position they get today. Numbering, links and labels must not change.

The contraction builds the superatom from the copied group, appends it to the molecule and then works through `joints`, the list of bonds between a group atom and an outside atom. The only position the superatom receives comes from that work: for each joint, `superatom->XYZ()` is set to the position of the joint's group atom. The constructor call passes the copied molecule, an anchor of -1 and the take-over flag, but no place.

If the group is a complete fragment, `joints` is empty and that assignment never runs. The superatom then keeps whatever position its constructor leaves, which is probably the origin. In a drawing with several fragments, the nickname would land away from the structure it replaces. The position also matters later, because `FitToOuterMolecule` is declared to move the inner molecule onto the superatom's place. Expansion probably relies on that, so a wrong place would carry over to the expanded group, though this still has to be checked.

For a group that stands alone, no atom is special, so I use the mean of the atom positions. Taking the first atom would be shorter, but the result would depend on the numbering and would put the nickname at one edge of a long fragment. The molecule also offers `GetBoundingBox`, whose middle would work too. However, it counts geometry objects with their extent, and those are exactly what I want to keep out of the calculation.

Dummy atoms need a decision. The headers describe them as delocalised systems, variable attachments and geometry objects, and their stored positions need not say anything about where the real atoms are. I therefore take the mean over the group without the members of `GetDummyAtoms()`, and use the full group only if nothing else is left. A group made up entirely of dummy atoms still gets a place this way. If the set names no existing atom at all, there is nothing to average and the position stays as constructed, which also avoids a division by zero.

Take a fragment of two atoms at (2, 1, 0) and (4, 3, 0) with no outside bonds. Today neither point reaches the superatom, so it probably ends up at (0, 0, 0). With the mean it sits at (3, 2, 0). If the group also holds a delocalised-system atom stored at (0, 0, 0), a plain mean would give x = 2, whereas leaving the dummy out keeps the result at (3, 2, 0). A lone atom at (5, 1, 0) gives a superatom at exactly (5, 1, 0), since the sum is divided by 1.

The order of the steps matters. The dummy set belongs to the connection table, and `AppendAtom` drops the molecule's caches, so a reference to that table must not be used after the append. I place the superatom between its construction and the append, when the table is still valid and `joints` is already complete. The group's own atoms are still in the molecule at that point, so their positions can be read directly.

I considered using the mean for joined groups as well, because with several joints the last one decides the position. That would move superatoms which callers already get at a defined place, and the need here is only the case without any place. The new placement therefore depends on `joints.empty()`, and the assignment made for each joint stays as it is. The comment next to it should say that it covers joined groups only, and the description above the function should mention the group that stands alone.

A test should contract a complete fragment with distinct coordinates and compare the superatom's position with the mean. A second case should add a dummy atom far from the others and expect the same position, and a third should contract a single unbonded atom. One more case should contract a group with one outside bond and check that the superatom still sits on the joined group atom, so that the two ways of placing it stay apart.

@@ -40,6 +40,30 @@
         if (copied.IsSupersetOf(ring) && delocalised.IsSupersetOf(ring)) return true;
     }
     return false;
+}
+
+// Puts an atom at the mean position of the atoms in the set. The position of a dummy atom need not say
+// where the real atoms are, so dummies count only when the set holds nothing else. Without any atom to
+// go by, the position stays as it is.
+void PlaceAtCentre(mkAtom& placed, const mkMolecule& molecule, const mkSet& atoms, const mkSet& dummies) {
+    mkSet counted = atoms.Difference(dummies);
+    if (counted.IsEmpty()) counted = atoms;
+    double x = 0.0, y = 0.0, z = 0.0;
+    int n = 0;
+    for (int a = counted.Next(-1); a >= 0; a = counted.Next(a)) {
+        const mkAtom* atom = a < molecule.GetNA() ? molecule.GetAtom(a) : nullptr;
+        if (!atom) continue;
+        const Point3D& position = atom->GetXYZ();
+        x += position.x;
+        y += position.y;
+        z += position.z;
+        ++n;
+    }
+    if (n == 0) return;
+    Point3D& centre = placed.XYZ();
+    centre.x = x / n;
+    centre.y = y / n;
+    centre.z = z / n;
 }
 
 } // namespace
@@ -146,8 +170,9 @@
 
 // Works in three stages: check that every outside neighbour touches the group once, copy the group
 // into a superatom, then rewire each joining bond. The check comes before any change, so a refusal
-// leaves the molecule intact. The optional table maps the group's atom numbers to those inside the
-// superatom.
+// leaves the molecule intact. The superatom takes the place of a joined group atom, or the middle of
+// the group when nothing outside is bonded to it. The optional table maps the group's atom numbers to
+// those inside the superatom.
 int mkContractToNickname(mkMolecule& molecule, const mkSet& group, mkNumberTable* atomTable) {
     mkAdj& adj = *molecule.GetAdj();
     for (int e = group.Next(-1); e >= 0; e = group.Next(e)) {
@@ -184,6 +209,9 @@
                 joints.push_back({e, adj.GetNeighbor(e, i), adj.GetNeighborBond(e, i)});
 
     auto* superatom = new mkSuperatom(*copy, -1, true);
+    // A group that stands alone has no joint to give the superatom its place. Must come before the
+    // append, which drops the connection table and its dummy set.
+    if (joints.empty()) PlaceAtCentre(*superatom, molecule, group, adj.GetDummyAtoms());
     const int n = molecule.AppendAtom(superatom);
     superatom->m_aExternalAnchorAtom = n;
     // A single atom passes its label on to the superatom, with "*" for an empty one; larger groups
@@ -210,7 +238,8 @@
         copyOfJoint->m_iatm2 = groupFirst ? p : i;
         innerMol.AppendBond(copyOfJoint);
         superatom->AddLink({joint.outsideAtom, p, i});
-        // With several joints, the position of the last joint's group atom remains.
+        // Places joined groups only; one without joints was placed before the append. With several
+        // joints, the position of the last joint's group atom remains.
         superatom->XYZ() = molecule.GetAtom(joint.groupAtom)->GetXYZ();
         // Must follow the cloning above, which still needs the group atom as a bond end to tell
         // the direction.
